A character outside the Basic Multilingual Plane, such as an emoji, sits in the symbol input as two explicit symbols, one per UTF-16 surrogate. One backspace through LX5ClearOneSymb takes only the second of them, so the input is left ending in half a character, which is no valid text. A user's backspace should take both halves at once when they are ungrouped explicit symbols at the end of the input. If the pair is the whole input, that backspace should empty it. The removal of symbols done by word locking should stay as it is.

A symbol spells one typed position, and an explicit character is a single u16. A code point above U+FFFF therefore needs two explicit symbols, a high surrogate followed by a low one. _LX5RemoveLastSymbs knows only one reason to take more than one symbol, a shared non-zero keyGroup. Explicit characters probably carry group 0, because the header reserves a non-zero group for symbols written together by a string key or a trace. For them the while loop does not run, and one backspace removes exactly one symbol.

Take an input of three explicit symbols, 0x0061, 0xD83D and 0xDE00, which is the letter a followed by U+1F600. Under the present lines a backspace clears 0xDE00 and leaves symbCount at 2, with a lone 0xD83D at the end. The user sees one character and has to press twice to remove it, and in between the engines have half a character to work with. With the new lines the same backspace clears both halves and symbCount becomes 1. The same thing matters after a loaded reselected word is released, since it is turned into explicit characters just so that the backspace can take the last one.

I could give both halves a common keyGroup when they are added, and the existing loop would then do the work. But that belongs to the code that adds symbols, and it would change how other operations treat them: LX5DeleteSymbs, for example, refuses a range that cuts a key group. Recognising the pair at the moment of erasing needs no new state, and it also works for symbols that are already in the buffer.

The test is deliberately narrow. EndsWithSurrogatePair wants at least two symbols, the last but one holding a unit from 0xD800 to 0xDBFF and the last one a unit from 0xDC00 to 0xDFFF. ExplicitUnit answers 0 for a grouped symbol, for one whose inputMode is not LX5InputModeExplicit and for one without a character, so an ambiguous key is never taken for half a pair. A lone surrogate, or two halves in the wrong order, still goes one symbol at a time. I read the unit from the first alternative's lower array; an explicit symbol probably keeps its character there, and surrogates have no case forms that could make lower and upper differ.

An input that consists only of the pair needs its own treatment. If the ordinary path took both symbols, the count would reach 0 without the call to LX5ClearAllSymbs that a single remaining symbol gets. So onlyPair joins the symbCount == 1 branch. For 0xD83D, 0xDE00 the present lines leave one symbol after a backspace, while the new ones empty the input through LX5ClearAllSymbs.

The position of the second check matters as well. _LX5BeginSymbChange lets the engines act on the input, which is why the count is read again after it. The pair is therefore looked for after that call too, and before the low half is zeroed. Only the last symbol's tap is passed to _LX5TapmemoNoteErasedTap, as today. A second provisional tap would probably just overwrite the first in the ring, so noting the high half as well gains nothing.

Word locking calls _LX5RemoveLastSymbs with byUser 0 and breaks off when the status is not LX5_OK. It probably counts symbols against the units of a word, and taking two ungrouped symbols where it expects one could overshoot. I therefore tie the pair to byUser, and the comment above the function has to say so, because it now claims that the same symbols go in both cases. Removing the last symbol would otherwise be spelled out a third time, so a small DropLastSymb does it for the last symbol, the pair and the group loop.

Tests should pin the two inputs above, with symbCount 1 and 0 after one LX5ClearOneSymb. They should also cover a lone high surrogate after a letter, a reversed pair losing only its last symbol, and byUser 0 on the three-symbol input leaving symbCount at 2. A host that mirrors the count itself will notice that one backspace can now take two ungrouped symbols.

@@ -14,7 +14,7 @@
 void ClearSymb(LX5Symb *symb) { memset(symb, 0, sizeof(*symb)); }
 
 // Steps 3 of a backspace on a loaded reselected word: it is turned back into its own
-// explicit characters so that the backspace takes one of them.
+// explicit characters so that the backspace takes the last one (a surrogate pair counts as one).
 void ReleaseReselectedWord(LX5WordSymbInfo *info) {
   // Copied first, so that the calls below read characters lying outside the record they change.
   const LX5CountedWord word = info->reselectedWord;
@@ -48,6 +48,27 @@
     if (info->symbs[i].keyGroup != group) return false;
   }
   return true;
+}
+
+// The character of an ungrouped explicit symbol, 0 for any other symbol.
+u16 ExplicitUnit(const LX5Symb &symb) {
+  if (symb.keyGroup != 0 || symb.inputMode != LX5InputModeExplicit) return 0;
+  if (_LX5AltCharCount(symb.alts[0]) == 0) return 0;
+  return symb.alts[0].lower[0];
+}
+
+// A character outside the BMP is typed as two explicit symbols, its high and its low surrogate.
+bool EndsWithSurrogatePair(const LX5WordSymbInfo *info) {
+  if (info->symbCount < 2) return false;
+  const u16 high = ExplicitUnit(info->symbs[info->symbCount - 2]);
+  const u16 low = ExplicitUnit(info->symbs[info->symbCount - 1]);
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Needs a non-empty input.
+void DropLastSymb(LX5WordSymbInfo *info) {
+  --info->symbCount;
+  ClearSymb(&info->symbs[info->symbCount]);
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
 
 LX5STATUS LX5ClearAllSymbs(LX5WordSymbInfo *info) { return _LX5ClearSymbs(info, 1); }
 
-// With byUser 0 the same symbols go, but no erased tap is noted and no source switch is counted.
+// With byUser 0 no erased tap is noted, no source switch is counted, and the halves of a surrogate
+// pair go one by one, as word locking removes symbols and not characters.
 LX5STATUS _LX5RemoveLastSymbs(LX5WordSymbInfo *info, u8 byUser) {
   LX5STATUS status = _LX5CheckWordSymbInfo(info);
   if (status != LX5_OK) return status;
@@ -123,8 +145,9 @@
   if (IsOneKeyGroup(info)) return LX5ClearAllSymbs(info);
   // A grouped symbol was taken by the test above, so a tap noted here is ungrouped; it is noted
   // before the clear zeroes it.
-  if (info->symbCount == 1) {
-    if (byUser) _LX5TapmemoNoteErasedTap(info, &info->symbs[0]);
+  const bool onlyPair = byUser && info->symbCount == 2 && EndsWithSurrogatePair(info);
+  if (info->symbCount == 1 || onlyPair) {
+    if (byUser) _LX5TapmemoNoteErasedTap(info, &info->symbs[info->symbCount - 1]);
     return LX5ClearAllSymbs(info);
   }
   if (byUser) _LX5NoteInputSource(info, LX5InputSourceBackspace);
@@ -135,12 +158,13 @@
   // Saved before ClearSymb zeroes it, as the loop below compares against it: groups 0,4,4,4 shrink
   // to one symbol in a single backspace.
   const u16 group = last->keyGroup;
+  // Tested here because the engines may have changed the input, and the low half is still intact.
+  const bool pair = byUser && EndsWithSurrogatePair(info);
   if (group == 0 && byUser) _LX5TapmemoNoteErasedTap(info, last);
-  ClearSymb(last);
-  --info->symbCount;
+  DropLastSymb(info);
+  if (pair) DropLastSymb(info);
   while (group != 0 && info->symbCount > 0 && info->symbs[info->symbCount - 1].keyGroup == group) {
-    ClearSymb(&info->symbs[info->symbCount - 1]);
-    --info->symbCount;
+    DropLastSymb(info);
   }
   _LX5MarkListRebuild(info);
   return LX5_OK;
